Settings text saved as UTF-8 with a leading byte order mark loses its first section: the mark sits in front of the bracket, so that header is not recognised. Please make such text read as it would without the mark, and keep the mark at the start when the text is written back. If nothing follows the mark, a newly set section should come directly after it, without today's blank line between them.

The constructor sets start to 0 and cuts the first piece from there through its '\n'. Nothing looks at how the text begins, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. Classify probably recognises a header by its first character, and here that character is 0xEF rather than '['. The mark is not a blank either, because kBlanks holds only a space and a tab, so trimming does not remove it.

Take a mark followed by "[Video 32]\nWidth=640\n". At present the first piece is the mark and "[Video 32]\n" together, so the header should go unrecognised and Width then belongs to no section. Reading Width from Video 32 finds nothing, and setting it most likely appends a second Video 32 section at the end. With the mark split off, the pieces are the mark, "[Video 32]\n" and "Width=640\n", so the lookup can give 640 and setting Width can replace the existing line.

I prefer to hold the mark as a line of its own in lines_. Dropping it would change bytes that the user never touched. Skipping it inside Classify would leave it in the raw bytes of the first header, so it would disappear if that section were removed. As a separate line it needs no new member, and joining the raw bytes in order puts it back at the front. The mark contains neither '[' nor '=', so Classify should treat it as neither a header nor an entry. If the text is just the mark, start equals text.size() and the while loop adds nothing more.

The separate line does matter in Set, which appends CRLF to lines_[after] when its raw bytes do not end in '\n'. The mark ends in 0xBF, so with only the mark present, setting Width to 640 in Video 32 gives the mark, CRLF, and then the new header. That is already today's result, and it puts an empty first line in the output. I want the header directly behind the mark, which the constructor can now read back. The exception must also require after to be 0: the same three bytes as an unterminated last line further down are ordinary content and still need CRLF before anything is inserted. An empty lines_ has to be checked first, since indexing it would be invalid.

A test should parse the marked Video 32 text, expect 640 for Width, and compare Text with the input byte for byte. It should then set Width to 800 and check that there is still one Video 32 header and that the mark is still first. Removing the section should leave just the mark, and setting a key after that should give the mark followed immediately by the header. Finally, an unmarked text ending in "k=1" should still gain CRLF before a new section, because that branch is otherwise unchanged.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNewLine = "\r\n";
+// Some editors save UTF-8 text with these bytes ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An all-blank text gives an empty view; only spaces and tabs count, so "\ta b " becomes "a b".
 std::string_view Trim(std::string_view text) {
@@ -46,8 +48,15 @@
 }  // namespace
 
 // Each piece runs through its '\n', so "a\nb" gives "a\n" and "b"; empty text gives no lines.
+// A leading byte order mark is a piece of its own, although no '\n' ends it.
 ProfileText::ProfileText(std::string_view text) {
   std::size_t start = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Kept apart from the first header, so that header is recognised, and removing its section
+    // leaves the mark in place.
+    lines_.push_back(Classify(std::string(kByteOrderMark)));
+    start = kByteOrderMark.size();
+  }
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -152,8 +161,14 @@
     added.push_back(Classify("[" + std::string(Trim(section)) + "]" + std::string(kNewLine)));
   }
   added.push_back(Classify(entry));
-  // A last line such as "k=1" gets CRLF first, so the inserted lines start on their own.
-  if (!lines_.empty() && lines_[after].raw.back() != '\n') lines_[after].raw += std::string(kNewLine);
+  // With nothing but a byte order mark before it, a new header follows the mark directly. The same
+  // bytes further down are ordinary content.
+  const bool follows_mark = !lines_.empty() && after == 0 && lines_[after].raw == kByteOrderMark;
+  // Any other last line without an ending, such as "k=1", gets CRLF first, so the inserted lines
+  // start on their own.
+  if (!lines_.empty() && !follows_mark && lines_[after].raw.back() != '\n') {
+    lines_[after].raw += std::string(kNewLine);
+  }
   const std::size_t at = lines_.empty() ? 0 : after + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
